The Initial Value block draws the same picture whatever value it is set to, so a reader of a diagram must open each block's dialog to learn what it puts out before its input first updates. Please show the setting on the icon, as it is typed in the dialog and without surrounding blanks. A block whose setting is the plain number 1, the default, should keep today's icon, and so should one whose setting is blank. Settings longer than ten characters should be cut to ten, ending in three dots. A block without dialog state must still draw.

Today `Draw` makes a single call: `DrawBlockIcon` with the image `signalInitValue.bmp`, two empty label lists and no entity port labels. Nothing in that call depends on the `InitialValue` parameter. A block set to 0 and a block set to 250 therefore look identical in a diagram, although the value is the only setting this block has.

The text to show is the one from the dialog, not the evaluated number. If someone types `x0`, the name `x0` says more about the model than the number it happens to evaluate to, and the text exists even before any evaluation has succeeded. `GetStringDialogValue(kInitialValue)` returns exactly that text. The evaluated parameter set, by contrast, is null until a check has passed, so an icon based on it would stay empty on a block that has never been evaluated.

`BlockIcon` has an `afterImage` hook, and at first it looks like the right place. It is a plain function pointer that receives only a window and a rectangle, however, so it cannot reach the block whose value I need. Drawing in `Draw` after `DrawBlockIcon` returns avoids that, and it puts the text on top of the image as well. A port label would be the other candidate, but a label describes what a port carries and this text is a setting, so I leave both label lists empty.

I don't want to put a number on every icon. The default is 1, and a newly placed block gains little from repeating it, so its icon stays as it is and a visible value means that somebody chose one. The comparison has to be numeric, because `1`, `1.0` and `1e0` all mean the same setting. `std::strtod` does this if I also require that it consumes the whole text. An expression such as `x0` is not a number to `strtod`, so it is shown even if it evaluates to 1, which is right because its value can change elsewhere. The 1 in `SetDefaultDialogValues` becomes a named constant, so the default and the test for it cannot drift apart.

The text needs some care before it is drawn. Blanks around it are trimmed first, since `strtod` stops before trailing blanks and `1 ` would otherwise not count as the default. A text with nothing but blanks gives an empty string, and then nothing more is drawn. An icon is small, so I limit the text to ten characters: a longer one keeps its first seven and ends in three dots. The cut counts bytes, which is fine as long as these expressions are plain ASCII, as they probably are.

Some concrete values show the effect. With the text `1`, the icon today is the image alone, and it remains so. With `-3.5`, today's icon is again the image alone, while the new one also has `-3.5` near its bottom edge. With `InitialLevel*2`, which has 14 characters, the icon reads `Initial...`. For an icon rectangle from 0 to 40 in height, the text is centred in the strip from 30 to 40, the lowest quarter. It may cover a little of the picture there, which I accept, because shrinking the image would change the icon of blocks that show no text.

A block that has been constructed but not yet given its dialog has no text to read, and asking for one would raise an error. `Draw` works for such a block today because it reads no parameter, so I check `getGrDynamicInfo()` first and stop after the picture when it is null. `knDrawDimsOrStringInRect` reports problems through a returned diagnostic, and passing that to `ThrowException` raises it if it has items and does nothing otherwise, so no failure is silently dropped.

Little else has to change. The host's step that applies parameters already redraws the block, so a new value should reach the icon without extra work. Parameter checks and run-time behaviour are not involved. The comment at the top should mention that the icon now carries the value, and the remark about why the default passes the block's own checks belongs with the new constant.

Tests should read the window's display list. A fresh prototype should record the same operations as before, and so should a block set to `1.0`, to ` 1 ` or to blanks. A block set to `-3.5` should have one additional `TextInRect` operation, last in the list, with that text and the bottom strip as its rectangle. A text of exactly ten characters should appear whole and one of eleven should be cut. Finally, a block constructed without dialog state should draw without raising.

@@ -2,7 +2,8 @@
  * Describes to the host a block with one signal input and one signal output that shows a set value
  * until its input first updates. The single dialog parameter goes through CheckParams, which
  * accepts one real double, and CreateExecBlock then hands the dialog to the run-time object. Both
- * ports are shown whatever the parameter is.
+ * ports are shown whatever the parameter is. The icon also carries the parameter's dialog text
+ * when that is anything but the default number.
  */
 #include "blocks/InitialValueBlock.h"
 
@@ -14,6 +15,48 @@
 #include "framework/ParamChecks.h"
 
 #include <korrin/block/kn_draw.h>
+
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+
+namespace {
+
+// The value of a newly placed block: a real scalar, so the block passes its own checks.
+constexpr double kDefaultInitialValue = 1;
+// The longest text the icon has room for; a longer one is cut to this length, dots included.
+constexpr std::size_t kMaxIconText = 10;
+
+// The text without the blanks around it.
+std::string Trimmed(const std::string& text)
+{
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The whole text is a number equal to the default, however it is written (1, 1.0, 1e0).
+bool IsDefaultNumber(const std::string& text)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    return end != text.c_str() && *end == '\0' && value == kDefaultInitialValue;
+}
+
+// What the icon writes for a dialog text; empty for a blank text and for the default.
+std::string IconValueText(const std::string& dialogText)
+{
+    std::string text = Trimmed(dialogText);
+    if (IsDefaultNumber(text))
+        return std::string();
+    if (text.size() > kMaxIconText)
+        text.replace(kMaxIconText - 3, std::string::npos, "...");
+    return text;
+}
+
+}  // namespace
 
 InitialValueBlock::InitialValueBlock(const std::string& typeName, KRBlockContext* context)
     : HXBlock(typeName, context)
@@ -45,6 +88,16 @@
 void InitialValueBlock::Draw(knWindow* window, const knRect& iconRect)
 {
     DrawBlockIcon(*this, window, iconRect, {"signalInitValue.bmp", {}, {}, nullptr, nullptr});
+    // Without dialog state there is no text to read, and the picture is the whole icon.
+    if (getGrDynamicInfo() == nullptr)
+        return;
+    const std::string text = IconValueText(GetStringDialogValue(kInitialValue));
+    if (text.empty())
+        return;
+    // The value goes into the lowest quarter of the icon, on top of the image.
+    knRect strip = iconRect;
+    strip.top = static_cast<short>(iconRect.bottom - iconRect.height() / 4);
+    ThrowException(knDrawDimsOrStringInRect(window, strip, text.c_str()));
 }
 
 void InitialValueBlock::CheckParams(const EvaluatedParamList& params)
@@ -80,5 +133,7 @@
     return CreateExecBlockFromDialog<InitialValueExecBlock>(*this);
 }
 
-// The default of 1 is a real scalar, so a newly placed block passes its own checks.
-void InitialValueBlock::SetDefaultDialogValues() { SetDoubleDialogValue(kInitialValue, 1); }
+void InitialValueBlock::SetDefaultDialogValues()
+{
+    SetDoubleDialogValue(kInitialValue, kDefaultInitialValue);
+}
